The example host searches TMDb, is told that the answer has three pages, and reads only the first. A media player that fills a list needs the rest, and the rows it has read are borrowed texts that the next search replaces. Please extend the example so that it reads the whole search, keeps its own copy of the rows, and lists a title once even when two pages carry it. If a page fails, the rows already read should stay and a second attempt should continue from that page. The kept rows should remain readable after the library is shut down.

The search answer in the example states page 1 of 3 and 41 results, yet the only search route registered is the one for page 1. The program therefore shows that paging counters exist but never what a host does with them. An embedder who copies the example gets a first page and has to work out the rest alone.

What is missing is mostly about ownership, not about the loop. The library's header says that row texts are borrowed and stay valid until the next operation that replaces the rows, or until lvmeta_shutdown. A host that saves the pointer from lvmeta_result_title for page 1 and then asks for page 2 holds a stale pointer. The example should show the copy being made between the two requests, because that is the step a newcomer is most likely to miss.

I want the host to own a small list, which I call struct shelf. It holds an array of kept rows, a count and the number of pages read. Each kept row has copies of the media type, the id and the title, plus the year. Those four are enough for a list entry, and copying every accessor would only make the example longer.

The copying goes into shelf_add_rows, which runs over lvmeta_result_count rows and grows the array by one for each new row. Growing once per page would mean fewer calls to realloc, but it needs a special case for a page that adds nothing, and search pages are small. The assignment to shelf->rows happens only after realloc succeeds, so a failure there keeps the earlier rows. If one of the three text copies is NULL, the half-built row is released and LVMETA_ERR_OOM is returned. I rely on copy_text returning NULL when its allocation fails, which is also how its result is meant to be used.

Duplicates need a decision. A popularity-ordered list can move between two requests, so a title from the end of page 1 may turn up again on page 2. The id alone is not a safe key, since a film and a TV show can probably share a number on TMDb. shelf_has therefore compares the media type and the id together. A linear scan is fine for a list of this size, and it keeps the example readable.

The walk itself is search_remaining_pages. It asks for page pages_read + 1, copies the rows, and only then raises pages_read. It stops once pages_read reaches lvmeta_total_pages. Since the counter is read again after each page, a total that changes during the walk is respected. The first request always goes out, because the page count is unknown before it.

Keeping pages_read in the shelf, not in a local variable, is what makes a second attempt cheap. When a page fails, the function returns that code at once and the counter still names the last complete page. Calling the function again then continues with the failed page. The duplicate check helps here too: if memory runs out halfway through a page, repeating that page does not add its first rows twice.

I considered retrying inside the loop, but how often to retry and how long to wait is the host's policy, and an example should not hide that choice. I also considered putting the walk into fake_routes straight after the existing search. That would disturb the check that the fake routes have answered exactly 3 GET requests by the end of that function. A separate function called after fake_routes leaves that check as it stands, with the same number.

The fake backend matches full URLs, so pages 2 and 3 need routes that differ from the page 1 route in one digit. Writing the long URL several times invites a typo that would only show up as a transport failure. I put it into a SEARCH_PAGE macro that takes the page as a string literal and use it for the page 1 route as well. With "1" it expands to the same text that is registered today, so the existing search finds its route as before.

The new answers are chosen to exercise the key. Page 1 holds the TV show 1396 and the film 559969. Page 2 repeats the film 559969 and adds a film whose id is also 1396. Page 3 holds one TV show, 7001. A check on the id alone would wrongly drop the second row of page 2, and no check at all would list El Camino twice.

Take the run with page 3 set to fail through lv_fake_fail. Under the present lines the program never asks for pages 2 or 3, and a request for page 2 would have no search route to meet. Under the new lines the first walk reads two pages and returns LVMETA_ERR_TRANSPORT, with pages_read at 2 and three rows kept: two from page 1 and one from page 2. After the route for page 3 is rewritten to answer 200, the second walk returns LVMETA_OK with pages_read at 3 and four rows kept.

The checks should pin down exactly those numbers, and also that page 2 was requested once over both walks. That last one proves the continuation: a walk that started again from page 1 would still end with four rows because duplicates are skipped, so the row count alone would not notice. I count page 2 and not page 1, because fake_routes has already requested page 1 for its own search. I leave the request count of page 3 out, since whether a failing route counts as an answered request is not something I want the example to depend on.

In main the shelf is declared before the new function runs and is read after lvmeta_shutdown. Today the program checks there that the library holds no rows any more. Checking right afterwards that the kept list still has four rows, and that the last title is "Bad Habits", shows the difference between borrowed and owned texts. The list is printed at that point as well, so a reader of the output sees it, and then shelf_free releases it.

Two limits remain acceptable. The walk has no upper bound of its own, so a host with a very broad query would want to stop earlier, but the loop condition is an obvious place to add that. A page that comes back empty gives LVMETA_ERR_NOT_FOUND according to the header, and the walk returns it like any other failure with the earlier rows kept. The program prints a few more lines than before, and the opening comment needs a sentence about the new part.

@@ -5,7 +5,9 @@
  * an iTunes podcast search through it. Then it switches to the library's fake
  * backend, registers answers under the exact URLs the library builds, and
  * runs a TMDb search and a TV lookup, reading back rows, paging counters,
- * seasons, the last episode and the errors of calls that fail.
+ * seasons, the last episode and the errors of calls that fail. Last it reads
+ * every page of that search, as a player filling a list would, and copies
+ * the rows into a list of its own that outlives the library's.
  *
  * It prints what it reads and exits with 1 when anything differs from what
  * it expects, so the same program serves as a test of the installed
@@ -115,10 +117,78 @@
     lvmeta_set_io(NULL); /* cat and io end with this function */
 }
 
+/* ---- Rows the host keeps ---------------------------------------------- */
+
+struct kept_row {
+    char *media_type; /* an id is unique only within its media type */
+    char *id;
+    char *title;
+    int year;
+};
+
+struct shelf {
+    struct kept_row *rows;
+    size_t count;
+    int pages_read;
+};
+
+static void kept_row_free(struct kept_row *row) {
+    free(row->media_type);
+    free(row->id);
+    free(row->title);
+}
+
+static void shelf_free(struct shelf *shelf) {
+    for (size_t i = 0; i < shelf->count; i++) kept_row_free(&shelf->rows[i]);
+    free(shelf->rows);
+}
+
+static int shelf_has(const struct shelf *shelf, const char *media_type, const char *id) {
+    for (size_t i = 0; i < shelf->count; i++)
+        if (strcmp(shelf->rows[i].media_type, media_type) == 0 &&
+            strcmp(shelf->rows[i].id, id) == 0)
+            return 1;
+    return 0;
+}
+
+/* Copies the library's rows, whose texts the next search replaces. A row the
+ * shelf has already is skipped: a list may shift between two requests. */
+static int shelf_add_rows(struct shelf *shelf) {
+    for (int i = 0; i < lvmeta_result_count(); i++) {
+        if (shelf_has(shelf, lvmeta_result_media_type(i), lvmeta_result_id(i))) continue;
+        struct kept_row *rows = realloc(shelf->rows, (shelf->count + 1) * sizeof *rows);
+        if (!rows) return LVMETA_ERR_OOM;
+        shelf->rows = rows;
+        struct kept_row row = {copy_text(lvmeta_result_media_type(i)),
+                               copy_text(lvmeta_result_id(i)),
+                               copy_text(lvmeta_result_title(i)), lvmeta_result_year(i)};
+        if (!row.media_type || !row.id || !row.title) {
+            kept_row_free(&row);
+            return LVMETA_ERR_OOM;
+        }
+        rows[shelf->count++] = row;
+    }
+    return LVMETA_OK;
+}
+
+/* Reads the pages of a search that the shelf does not have yet. After a
+ * failure the rows read so far stay; calling again goes on with that page. */
+static int search_remaining_pages(struct shelf *shelf, const char *query) {
+    do {
+        int rc = lvmeta_tmdb_search_multi(query, shelf->pages_read + 1);
+        if (rc == LVMETA_OK) rc = shelf_add_rows(shelf);
+        if (rc != LVMETA_OK) return rc;
+        shelf->pages_read++;
+    } while (shelf->pages_read < lvmeta_total_pages());
+    return LVMETA_OK;
+}
+
 /* ---- The fake backend ------------------------------------------------- */
 
 #define TMDB "https://api.themoviedb.org/3"
 #define KEY_AND_LANGUAGE "api_key=demo-key&language=en-GB"
+#define SEARCH_PAGE(page) /* page is a string literal */                      \
+    TMDB "/search/multi?query=breaking%20bad&page=" page "&include_adult=false&" KEY_AND_LANGUAGE
 
 static const char k_search_answer[] =
     "{\"page\":1,\"total_pages\":3,\"total_results\":41,\"results\":["
@@ -126,6 +196,16 @@
     "\"vote_average\":8.9,\"popularity\":301.5,\"poster_path\":\"/ggFHVNu6YYI5L9pCfOacjizRGt.jpg\"},"
     "{\"media_type\":\"movie\",\"id\":559969,\"title\":\"El Camino\",\"release_date\":\"2019-10-11\","
     "\"vote_average\":7.0,\"popularity\":44.1}]}";
+
+/* Page 2 repeats a film of page 1 and has a film with the id of a TV show. */
+static const char k_search_page_2[] =
+    "{\"page\":2,\"total_pages\":3,\"total_results\":41,\"results\":["
+    "{\"media_type\":\"movie\",\"id\":559969,\"title\":\"El Camino\",\"release_date\":\"2019-10-11\"},"
+    "{\"media_type\":\"movie\",\"id\":1396,\"title\":\"Breaking Point\",\"release_date\":\"1989-08-18\"}]}";
+
+static const char k_search_page_3[] =
+    "{\"page\":3,\"total_pages\":3,\"total_results\":41,\"results\":["
+    "{\"media_type\":\"tv\",\"id\":7001,\"name\":\"Bad Habits\",\"first_air_date\":\"2015-03-05\"}]}";
 
 static const char k_show_answer[] =
     "{\"id\":1396,\"name\":\"Breaking Bad\",\"first_air_date\":\"2008-01-20\",\"vote_average\":8.9,"
@@ -145,10 +225,7 @@
     EXPECT(rc == LVMETA_ERR_NO_KEY);
     EXPECT(lvmeta_tmdb_set_key("demo-key") == LVMETA_OK);
 
-    EXPECT(lv_fake_set("GET",
-                       TMDB "/search/multi?query=breaking%20bad&page=1&include_adult=false&"
-                            KEY_AND_LANGUAGE,
-                       200, k_search_answer) == LVMETA_OK);
+    EXPECT(lv_fake_set("GET", SEARCH_PAGE("1"), 200, k_search_answer) == LVMETA_OK);
     EXPECT(lv_fake_set("GET", TMDB "/tv/1396?" KEY_AND_LANGUAGE, 200, k_show_answer) == LVMETA_OK);
     EXPECT(lv_fake_set("GET", TMDB "/tv/2?" KEY_AND_LANGUAGE, 401,
                        "{\"status_code\":7,\"status_message\":\"Invalid API key\"}") == LVMETA_OK);
@@ -195,13 +272,42 @@
     EXPECT(lv_fake_calls("GET", NULL) == 3);
 }
 
+/* Runs on the key, language and first page that fake_routes has set. */
+static void search_pages(struct shelf *shelf) {
+    EXPECT(lv_fake_set("GET", SEARCH_PAGE("2"), 200, k_search_page_2) == LVMETA_OK);
+    EXPECT(lv_fake_fail("GET", SEARCH_PAGE("3"), "connection reset") == LVMETA_OK);
+
+    int rc = search_remaining_pages(shelf, "breaking bad");
+    printf("all pages -> %d (%s), %d read\n", rc, lvmeta_last_error(), shelf->pages_read);
+    EXPECT(rc == LVMETA_ERR_TRANSPORT);
+    EXPECT(shelf->pages_read == 2 && shelf->count == 3);
+
+    /* The service answers again: only the missing page is requested. */
+    EXPECT(lv_fake_set("GET", SEARCH_PAGE("3"), 200, k_search_page_3) == LVMETA_OK);
+    rc = search_remaining_pages(shelf, "breaking bad");
+    printf("all pages, second attempt -> %d, %d read\n", rc, shelf->pages_read);
+    EXPECT(rc == LVMETA_OK);
+    EXPECT(shelf->pages_read == 3 && shelf->count == 4);
+    EXPECT(lv_fake_calls("GET", SEARCH_PAGE("2")) == 1);
+}
+
 int main(void) {
+    struct shelf shelf = {0};
+
     own_backend();
     fake_routes();
+    search_pages(&shelf);
 
     /* Releases what the library holds; it stays usable afterwards. */
     lvmeta_shutdown();
     EXPECT(lvmeta_result_count() == 0 && lvmeta_warning_count() == 0);
+
+    /* The host's copies are its own and still there. */
+    for (size_t i = 0; i < shelf.count; i++)
+        printf("  kept: %-6s %-8s %-14s %4d\n", shelf.rows[i].media_type, shelf.rows[i].id,
+               shelf.rows[i].title, shelf.rows[i].year);
+    EXPECT(shelf.count == 4 && strcmp(shelf.rows[3].title, "Bad Habits") == 0);
+    shelf_free(&shelf);
 
     if (g_failures) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
